A playback sound shipped as a file under a relative name loads only while the process's current directory happens to be the right one; otherwise it is silently missing. Such a sound should also be found relative to the folder of the host's executable, with the current directory still taking precedence.

When no raw-data resource settles a name, load_playback_sound passes it straight to map_file, and a relative path resolves against the process's current directory. That directory belongs to the host and can be changed by anything in the process, so whether a sound loads depends on state this module does not control. A failed map_file returns nullptr at once, and the catalogue stores that result in PlaybackBuffers, so the sound stays unavailable until the next load.

The host's executable folder is a stable second place to look, and the platform layer already provides executable_path and split_path to find it. I keep the name as given as the first attempt, so a file that maps today still gives the same bytes. Changing the current directory around the call would be shorter, but it would affect the whole process. Building the second path in a fixed 260-byte buffer is enough: drive and folder are the leading part of the executable's path, so the name can overwrite what follows them.

Take the name sound\click.wav, the executable D:\Sim\fs2002.exe and the current directory D:\Flights. At present only D:\Flights\sound\click.wav is tried, and its absence gives nullptr. With the fallback, the drive and folder take 7 characters, the name goes in after them, and D:\Sim\sound\click.wav is tried next. A name such as E:\click.wav still gets a single attempt, because it already says where the file is.

An empty name must not be retried, since it would turn into the folder itself. A combined path that does not fit with its terminating NUL fails instead of being cut to a different name. If the first attempt maps a file that is not a wave, the result is still nullptr, because the fallback covers a file that cannot be mapped, not one with bad contents. A test should pin down the fallback, the precedence of the current directory when both files exist, and nullptr when neither does.

@@ -102,6 +102,24 @@
     return 0;
 }
 
+// Maps the file `name` as the path stands, else, when it is relative, from the folder of the host's executable.
+bool map_playback_file(const char* name, MappedFile& file) {
+    if (map_file(name, file)) return true;
+    // A name with a root or a drive already says where the file is; an empty one names no file.
+    if (name[0] == '\0' || name[0] == '\\' || name[0] == '/' || name[1] == ':') return false;
+    char path[260];
+    executable_path(path, sizeof path);
+    PathParts parts{};
+    split_path(path, parts);
+    // Drive and folder are the start of path, so the name replaces what follows them; a result
+    // that does not fit fails rather than being cut to another file's name.
+    const std::size_t folder_end = std::strlen(parts.drive) + std::strlen(parts.folder);
+    const std::size_t name_size = std::strlen(name) + 1;
+    if (folder_end + name_size > sizeof path) return false;
+    std::memcpy(path + folder_end, name, name_size);
+    return map_file(path, file);
+}
+
 SoundBuffer playback_buffer(const unsigned char* bytes, std::size_t size, bool& parsed) {
     WaveData wave{};
     parsed = parse_wave(bytes, size, wave);
@@ -222,9 +240,10 @@
         if (parsed) return buffer;
     }
     MappedFile file{};
-    // A name that is not a resource is opened as a path, so a relative one resolves against the
-    // process's current directory; the view is unmapped only after the samples are in the buffer.
-    if (!map_file(name, file)) return nullptr;
+    // A name that is not a resource is opened as a path; a relative one is looked up in the process's
+    // current directory first and then in the folder of the host's executable. The view is unmapped
+    // only after the samples are in the buffer.
+    if (!map_playback_file(name, file)) return nullptr;
     bool parsed = false;
     SoundBuffer buffer = playback_buffer(file.data, file.size, parsed);
     unmap_file(file);
